The dereverberation tests say almost nothing exact about the reverberant part. The switch test turns that part on only for the first frame after a reset, where everything is direct, so the expected gain is 0 and a wrong ReverbGain would go unnoticed there. Please extend the tests to cover the gain of the reverberant part once the estimate has settled, alone, together with the direct part and inverted, including where the equaliser raises the estimate. Also check on blocks of samples that the direct and reverberant parts add up to the whole, since users rely on keeping either part.

The processor splits each bin into a direct and a reverberant share and gives each share a switch and a gain. The header of the class promises three uses: attenuate the reverberation, keep only the reverberation, or rebalance the two. The switch test is the natural place where the second and third use should be pinned down, and at present it does not do that.

The reason is in its own comment: it looks at the first frame after a reset, where the whole magnitude is direct. The reverberant share is therefore 0, and whatever gain is applied to it disappears. The single row with reverbOn set expects 0.0f, which is the same value as the row with both switches off. That row proves that direct sound does not leak through, but it cannot tell a working reverberant path from one that is missing.

A concrete case shows the gap. With directOn false, reverbOn true and invert false, the present check expects 0 on the first frame. If ReverbGain were ignored, or applied with the wrong sign in decibels, the product would still be 0 and the row would still pass. The test sets DirectGain but sets no ReverbGain, so it has no known value to compare with in any case.

The cure is to let the estimate settle before looking a second time. With EstimateLevel at -6 dB and a constant frame, the estimate comes to 10^(-6/20), about 0.5012, of the magnitude. The direct share is then about 0.4988 and the reverberant share about 0.5012. With the direct gain at 0.5 and the reverberant gain at 0.25, the same row should give about 0.1253. If the reverberant gain were ignored, the result would be about 0.5012, which no longer passes.

I keep the first-frame check with its tolerance of 1e-6f and add a settled value to each row, so nothing that is tested now is lost. The table also gains the combinations it lacks: reverberant only with invert, and both parts on, with and without invert. With both parts on, the settled gain is 0.5 times the direct share plus 0.25 times the reverberant share, about 0.3747, and the inverted row expects 1 minus that, about 0.6253. Because the two gains differ, swapping them would show up in the rows that use only one part.

The settled check needs a wider tolerance than the first frame, because the direct share is smoothed over time and only approaches its limit. The header gives a release half-life of 60 ms, and a frame advances by 512 samples at 48 kHz, a little under 11 ms. Two hundred frames are therefore about 35 half-lives, so the remaining transient is far below 1e-4f. That is also the tolerance already used for the equaliser check at bin 400.

The steady-tone test deserves the mirror image of its last assertion. It expects 1 minus the scaled lift at bin 400, which is the direct share, so it probably runs with the reverberant part switched off up to that point. By then the shares have settled, so I only need to exchange the switches, set ReverbGain to 0 dB and process one more frame. Bin 400 should then show the scaled lift itself. At bin 40, the centre of the raised band, the estimate exceeds the magnitude, so the direct share is limited to 0 and the reverberant gain should be 1. That second value matters because it would exceed 1 if the share were allowed to turn negative before the mix.

Flat frames are easy to calculate but say little about real signals, where every bin has its own history and the smoothing across bins is active. For blocks of samples I do not want to predict absolute levels, because these depend on the noise and on the time constants. A relation between renders is more robust: at 0 dB on both gains, the direct-only output plus the reverberant-only output must equal the output with both parts on.

This works because the estimate and the shares follow the input, not the switches. Each render starts from a freshly prepared processor and receives the same noise, so the shares agree frame by frame and only the mix differs. The inverse transform and the overlap-add are linear, so gains that add up to one per bin give samples that add up as well. I compare with the render that has both parts on and not with the input, because the base class only promises that the windows overlap-add to about one.

The same setup covers Invert at no extra cost. Inverting a direct-only mix at 0 dB gives 1 minus the direct share, which is the reverberant share, so that render should match the reverberant-only one sample for sample. I allow 1e-4f per sample for the noise of amplitude 0.5, which leaves room for float rounding in the transforms while still catching an error in the mix.

Sums of this kind can pass for a trivial reason: if one part were silent and the other carried everything, the sum would still be right. I therefore also require each part to have an rms above one hundredth of the whole, per channel. The direct part clears this because the first frame after the reset is direct, and the reverberant part clears it because steady noise soon has an estimate behind it. The lengths are compared before any sample is read, so that a mismatch fails cleanly and does not read past a buffer.

I considered asserting how far a reverberant-only render suppresses bursts, but such a number would depend on the onset detection and on how frames fall across each burst, so it would pin tuning and not behaviour. Apart from the new cases, only two things have to follow: the opening comment, which lists what the block tests compare, and a using declaration for rmsOf, which the shared test support already provides. The processor itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the dereverberation at two levels: hand-made flat frames through processSpectrum, where a
  * bin's gain can be computed on paper, and blocks of samples through process, where energy, output
- * length and finiteness are compared. The processor carries a reverb estimate from frame to frame,
+ * length, finiteness and the sum of the direct and the reverberant part are compared. The processor
+ * carries a reverb estimate from frame to frame,
  * so results depend on how many frames came before. The shared fixture therefore prepares and
  * resets a processor, and the first frame after it meets no estimate. Tests of storage and
  * preparation build bare processors instead.
@@ -26,6 +27,7 @@
 
 using spectral_test::allFinite;
 using spectral_test::makeNoise;
+using spectral_test::rmsOf;
 using spectral_test::runInBlocks;
 
 constexpr double fs = 48000.0;
@@ -175,6 +177,15 @@
                                2000.0f, 0.0f, 1.0f,  5000.0f,      0.0f, 12.0f};
     const float lift = equalizerCurve(makeBinFrequencies(fs, 1024), bands)[0][400];
     EXPECT_NEAR(binGain(out, in, 0, 400), 1.0f - std::pow(10.0f, -6.0f / 20.0f) * lift, 1e-4f);
+
+    // The reverberant part alone is the rest of each bin: all of bin 40, where no direct share is
+    // left, and the share that the estimate explains at bin 400.
+    p.d.setParameter(Dereverberation::DirectOn, 0.0f, false);
+    p.d.setParameter(Dereverberation::ReverbOn, 1.0f, false);
+    p.d.setParameter(Dereverberation::ReverbGain, 0.0f, false);
+    out = p.d.processSpectrum(in);
+    EXPECT_NEAR(binGain(out, in, 0, 40), 1.0f, 1e-4f);
+    EXPECT_NEAR(binGain(out, in, 0, 400), std::pow(10.0f, -6.0f / 20.0f) * lift, 1e-4f);
 }
 
 TEST(Dereverberation, EstimateFallsBySixtyDecibelsOverTheDecayTime)
@@ -201,14 +212,20 @@
     struct Case
     {
         bool directOn, reverbOn, invert;
-        float expected;
+        float first, settled;
     };
     // First frame after a reset, no smoothing: the whole magnitude is direct, so the gain is gD.
-    const Case cases[] = {{false, false, false, 0.0f},
-                          {false, false, true, 1.0f},
-                          {true, false, false, 0.5f},
-                          {true, false, true, 0.5f},
-                          {false, true, false, 0.0f}};
+    // Once the estimate has settled at -6 dB, both shares count, with gD = 0.5 and gR = 0.25.
+    const float reverberant = std::pow(10.0f, -6.0f / 20.0f);
+    const float direct = 1.0f - reverberant;
+    const Case cases[] = {{false, false, false, 0.0f, 0.0f},
+                          {false, false, true, 1.0f, 1.0f},
+                          {true, false, false, 0.5f, 0.5f * direct},
+                          {true, false, true, 0.5f, 1.0f - 0.5f * direct},
+                          {false, true, false, 0.0f, 0.25f * reverberant},
+                          {false, true, true, 1.0f, 1.0f - 0.25f * reverberant},
+                          {true, true, false, 0.5f, 0.5f * direct + 0.25f * reverberant},
+                          {true, true, true, 0.5f, 1.0f - 0.5f * direct - 0.25f * reverberant}};
     for (const Case& c : cases)
     {
         Prepared p;
@@ -217,9 +234,14 @@
         p.d.setParameter(Dereverberation::DirectOn, c.directOn, false);
         p.d.setParameter(Dereverberation::ReverbOn, c.reverbOn, false);
         p.d.setParameter(Dereverberation::Invert, c.invert, false);
+        p.d.setParameter(Dereverberation::EstimateLevel, -6.0f, false);
+        p.d.setParameter(Dereverberation::ReverbGain, 20.0f * std::log10(0.25f), false);
         const Signal<complex32> in = flatSpectrum(1, 3.0f);
-        const Signal<complex32> out = p.d.processSpectrum(in);
-        EXPECT_NEAR(binGain(out, in, 0, 17), c.expected, 1e-6f) << c.directOn << c.reverbOn << c.invert;
+        Signal<complex32> out = p.d.processSpectrum(in);
+        EXPECT_NEAR(binGain(out, in, 0, 17), c.first, 1e-6f) << c.directOn << c.reverbOn << c.invert;
+        for (int frame = 0; frame < 200; ++frame)
+            out = p.d.processSpectrum(in);
+        EXPECT_NEAR(binGain(out, in, 0, 17), c.settled, 1e-4f) << c.directOn << c.reverbOn << c.invert;
     }
 }
 
@@ -262,6 +284,43 @@
         const double onsetOut = energyDb(output, start - 512, start + burst + 512);
         EXPECT_LT(tailOut, tailIn - 10.0) << "burst " << b;
         EXPECT_NEAR(onsetOut, onsetIn, 3.0) << "burst " << b;
+    }
+}
+
+TEST(Dereverberation, DirectAndReverberantPartsAddUpToTheWhole)
+{
+    // Every render gets the same noise, so the shares agree and only their mix differs.
+    const Signal<float> input = makeNoise(2, 24000, 0.5f);
+    auto render = [&](bool directOn, bool reverbOn, bool invert)
+    {
+        Prepared p(2);
+        p.d.setParameter(Dereverberation::EstimateLevel, -6.0f, false);
+        p.d.setParameter(Dereverberation::DirectGain, 0.0f, false);
+        p.d.setParameter(Dereverberation::ReverbGain, 0.0f, false);
+        p.d.setParameter(Dereverberation::DirectOn, directOn, false);
+        p.d.setParameter(Dereverberation::ReverbOn, reverbOn, false);
+        p.d.setParameter(Dereverberation::Invert, invert, false);
+        return runInBlocks(p.d, input, 1000);
+    };
+    const Signal<float> whole = render(true, true, false);
+    const Signal<float> direct = render(true, false, false);
+    const Signal<float> reverberant = render(false, true, false);
+    const Signal<float> invertedDirect = render(true, false, true);
+    const int length = whole.numSamples;
+    ASSERT_EQ(direct.numSamples, length);
+    ASSERT_EQ(reverberant.numSamples, length);
+    ASSERT_EQ(invertedDirect.numSamples, length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Both parts must carry signal, or the sum would prove nothing.
+        const float floorRms = 0.01f * rmsOf(whole, ch, 0, length);
+        EXPECT_GT(rmsOf(direct, ch, 0, length), floorRms);
+        EXPECT_GT(rmsOf(reverberant, ch, 0, length), floorRms);
+        for (int t = 0; t < length; ++t)
+        {
+            ASSERT_NEAR(direct[ch][t] + reverberant[ch][t], whole[ch][t], 1e-4f) << t;
+            ASSERT_NEAR(invertedDirect[ch][t], reverberant[ch][t], 1e-4f) << t;
+        }
     }
 }
 
